The lattice tile tests draw every case with the default caps and joins and with dashes that start at the beginning of their pattern. Yet strokeLatticeOnScreen promises to honour the cap, join and dash it is given, so a tile that ignored any of them would go unnoticed. Please cover round and square caps, round and bevelled joins, and a dash phase where tiles are used, and round caps with bevelled joins where the copies in view are stroked. Also check that a kept tile is not reused when just one of these differs. Existing cases should draw as before.

The Drawing struct describes how a case strokes its lattice: zoom, line width, dash lengths, antialiasing and colour. It has no place for a cap, a join or a dash phase. The drawn function sets only the width and the dash on the attributes path, and it passes a literal 0 as the phase. Whatever a case wants to say about the ends and corners of its lines, it cannot.

This matters because the contract of strokeLatticeOnScreen names these attributes. Its declaration says that it strokes the copies with the attributes' width, cap, join and dash, as strokeConverted of the laid path would show them inside the clip. BezierPath defines the dash as lengths together with a phase. A tile route that dropped the cap, or that always began the dash at 0, would therefore break the contract, while both sides of today's comparison would use the default cap and join and phase 0.

A worked example shows the gap. Take lines 0.8 units wide at zoom 2.5, dashed with lengths of 2 and 2. With butt caps each dash is 5 pixels long and is followed by a gap of 5 pixels. Round caps add half the line width at each end, which is 1 pixel, so along the middle of the line the dash becomes 7 pixels and the gap 3. At present no Drawing can ask for the second picture. With a cap field, drawn sets LineCap::Round on the attributes, and that same path serves both the screen route and the reference stroke.

I give Drawing three new fields, one each for the cap, the join and the dash phase. The cap and join start from BezierPath::defaultLineCapStyle() and defaultLineJoinStyle() rather than from fixed enumerators. A path that sets no style of its own follows those class-wide defaults, so setting them explicitly draws what leaving them unset draws today. The phase starts at 0, the value that is passed now. Existing cases therefore keep their strokes.

An alternative is a separate drawing helper for the new attributes. That would duplicate the painter setup, the clip and the choice of route, and the two helpers could drift apart. Since drawn already builds the attributes for both routes, setting the cap, join and phase there is the smaller change, and it keeps the comparison fair.

For tiles I add four cases to the existing table: dashed lines with round caps, solid lines with bevelled joins, a dash that begins 2 units into its pattern, and a lattice turned by 90 degrees that combines square caps, round joins and a phase of 1. All of them use zoom 2.5 with cells of 10 by 8 units, so a cell is 25 by 20 pixels. Their origins also fall on whole pixels relative to the centre of the view. That keeps resampling from obscuring what these cases are about, and the existing cases already vary the scale and position.

I expect these cases to be drawn from tiles, because the neighbouring dashed hairlines at the same zoom are. The new attributes change the outline of a stroke by no more than about a line width, so they should not tip the cost estimate towards stroking copies. That estimate lives in the implementation, so this is an inference, and the route expectation in each case will confirm or refute it.

The route that strokes the copies in view needs its own case, because it probably has to work out which copies reach the clip. At zoom 60 with the default width of 0.5, a line is 30 pixels wide and a round cap extends it by 15 pixels. I pair round caps with bevelled joins there and leave the dash out, so that the case differs from its neighbour only in the shape of the stroke.

Kept tiles are the more subtle risk. A tile made for butt caps and then reused for round ones would be wrong only on the second drawing. The present test of kept tiles starts from hairlines, where caps and joins barely show. I therefore write a separate test that starts from dashed lines 1.2 units wide, which is 3 pixels at zoom 2.5, with butt caps and mitred joins set explicitly. Each row then changes exactly one attribute: round caps, square caps, round joins, bevelled joins, or a dash phase of 2.

Comparing with the stroked picture is not sufficient for the join rows. The outer tip that a bevel removes from a 3-pixel line is only a few pixels in area at most, and samePicture probably has to tolerate differences of that size because tiles are resampled. A stale tile could slip through. So each row also requires its screen picture to differ from the one drawn just before with the first drawing. If the old tile were reused, the two images would be identical, and EXPECT_NE would catch it whatever the tolerance.

That inequality is safe to demand when the program is right. The lattice, zoom and clip are the same in both drawings, and each changed attribute alters pixels of a 3-pixel dashed line. With dash lengths of 4 and 1.5, round or square caps still leave a gap of 0.3 units between dashes, so they do not merge into a solid line. A phase of 2 starts the pattern halfway through its first dash, which moves every following gap.

Each row redraws the first picture and asserts that it came from tiles before drawing the variant, so the tile most likely to be taken wrongly has just been used. The usual comparison with the stroked picture still runs for each row and covers the opposite fault, a new tile that is itself drawn wrongly. Nothing outside the tests has to change, and no existing tolerance or expectation is relaxed.

@@ -15,6 +15,8 @@
 
 using pf::GraphicsContext;
 using pf::LatticeStroke;
+using LineCap = pf::BezierPath::LineCapStyle;
+using LineJoin = pf::BezierPath::LineJoinStyle;
 
 // The view, its user space's origin at its centre: many cells of the lattice show in it, so
 // that tiles cost less than its copies.
@@ -69,6 +71,10 @@
     double zoom = 1;        // device pixels a user unit
     double lineWidth = 0.5; // user units; 0 is a hairline
     std::vector<double> dash;
+    double dashPhase = 0; // user units into the dash
+    // As a path has them that sets none of its own.
+    LineCap cap = pf::BezierPath::defaultLineCapStyle();
+    LineJoin join = pf::BezierPath::defaultLineJoinStyle();
     bool antialias = true;
     QColor colour = QColor(20, 40, 160);
 };
@@ -91,7 +97,9 @@
     context.clipToPath(clip);
     pf::BezierPath attributes;
     attributes.setLineWidth(drawing.lineWidth);
-    attributes.setLineDash(drawing.dash.data(), long(drawing.dash.size()), 0);
+    attributes.setLineDash(drawing.dash.data(), long(drawing.dash.size()), drawing.dashPhase);
+    attributes.setLineCapStyle(drawing.cap);
+    attributes.setLineJoinStyle(drawing.join);
     if (route)
         *route = pf::strokeLatticeOnScreen(laid, attributes);
     else
@@ -286,6 +294,35 @@
              d.lineWidth = 0;
          }),
          tiles},
+        {"dashed lines with round caps", lattice(0, {-8, -6}), with([](Drawing& d) {
+             d.zoom = 2.5;
+             d.lineWidth = 0.8;
+             d.dash = {2, 2};
+             d.cap = LineCap::Round;
+         }),
+         tiles},
+        {"wide lines with bevelled joins", lattice(0, {-8, -6}), with([](Drawing& d) {
+             d.zoom = 2.5;
+             d.lineWidth = 1.2;
+             d.join = LineJoin::Bevel;
+         }),
+         tiles},
+        {"a dash begun partway", lattice(0, {-8, -6}), with([](Drawing& d) {
+             d.zoom = 2.5;
+             d.dash = {3, 1.5};
+             d.dashPhase = 2;
+         }),
+         tiles},
+        {"turned by 90 degrees, square caps and round joins", lattice(90, {100, -6}),
+         with([](Drawing& d) {
+             d.zoom = 2.5;
+             d.lineWidth = 0.8;
+             d.dash = {3, 2};
+             d.dashPhase = 1;
+             d.cap = LineCap::Square;
+             d.join = LineJoin::Round;
+         }),
+         tiles},
         {"a skewed lattice of wide dashed lines", skewed({-3, 8}, 120), with([](Drawing& d) {
              d.zoom = 2;
              d.lineWidth = 0.7;
@@ -307,6 +344,13 @@
     const auto copies = LatticeStroke::CopiesInView;
     const Case rows[] = {
         {"cells larger than a tile", lattice(0, {-8, -6}), with([](Drawing& d) { d.zoom = 60; }),
+         copies},
+        {"cells larger than a tile, round caps and bevelled joins", lattice(0, {-8, -6}),
+         with([](Drawing& d) {
+             d.zoom = 60;
+             d.cap = LineCap::Round;
+             d.join = LineJoin::Bevel;
+         }),
          copies},
         {"a motif reaching forty cells, a cell 400 pixels", lattice(0, {-8, -6}, 60, longMotif),
          with([](Drawing& d) {
@@ -393,6 +437,40 @@
     }
 }
 
+// The same for the shape of the stroke, with lines wide enough to show it.
+TEST(LatticeTiles, AKeptTileIsTakenOnlyForTheSameCapJoinAndDashPhase)
+{
+    const pf::PathLattice laid = lattice(0, {-8, -6});
+    const Drawing first = with([](Drawing& d) {
+        d.zoom = 2.5;
+        d.lineWidth = 1.2;
+        d.dash = {4, 1.5};
+        d.cap = LineCap::Butt;
+        d.join = LineJoin::Miter;
+    });
+    const struct {
+        const char* name;
+        std::function<void(Drawing&)> change;
+    } rows[] = {
+        {"round caps", [](Drawing& d) { d.cap = LineCap::Round; }},
+        {"square caps", [](Drawing& d) { d.cap = LineCap::Square; }},
+        {"round joins", [](Drawing& d) { d.join = LineJoin::Round; }},
+        {"bevelled joins", [](Drawing& d) { d.join = LineJoin::Bevel; }},
+        {"another dash phase", [](Drawing& d) { d.dashPhase = 2; }},
+    };
+    for (const auto& row : rows) {
+        Drawing drawing = first;
+        row.change(drawing);
+        LatticeStroke route = LatticeStroke::Declined;
+        const QImage before = drawn(first, laid, &route);
+        ASSERT_EQ(route, LatticeStroke::FromTiles);
+        expectTheStrokedPicture({row.name, laid, drawing, LatticeStroke::FromTiles});
+        // A join changes few pixels, which samePicture may let pass; the first drawing's tile
+        // taken again would give the very same picture.
+        EXPECT_NE(drawn(drawing, laid, &route), before) << row.name;
+    }
+}
+
 TEST(LatticeTiles, PrintersPdfAndPicturesKeepTheExactLines)
 {
     const pf::PathLattice laid = lattice(0, {-8, -6});
